Texts in form resources can carry character codes such as #13, but only in decimal. Numbers in the same files may be written in hexadecimal as $FF, and Pascal also takes #$0D, so a code copied from a character table has to be converted by hand first. Please accept hexadecimal codes after #$, freely mixed with decimal codes and quoted pieces.

A code beyond the last Unicode character, in either notation, should also be refused with the usual resource name and line. Today it can turn into another character or fail without saying where. Valid decimal codes must read as they do now.

ReadText joins quoted pieces and character codes into one text. When it meets '#', it moves past it, collects decimal digits into a string, fails if that string is empty, and otherwise passes the digits through std::stoul and a cast to char32_t before calling text::AppendCodePoint. A '$' is not a decimal digit, so a hexadecimal code never gets beyond the empty check. The comment above the function says the pieces run together as in Pascal, and Pascal does accept the hexadecimal form, so this is a gap in something the reader already sets out to do.

Take the value 'a'#$0D#$0A'b'. Under the present lines, the quoted a goes into out, then the loop meets '#', finds '$', leaves digits empty and fails with "a character code needs digits after #". Under the new lines, the first code reads as 13 and the second as 10, so the result is a, carriage return, line feed, b. That is the same text that 'a'#13#10'b' gives. No resource that loads today can change its meaning through this, because '#' followed by '$' always fails at present.

The same conversion has a second weakness, and it matters more once hexadecimal makes large values easy to write. With a 64-bit unsigned long, std::stoul accepts #4294967309, and the cast to char32_t keeps only the low 32 bits, which are 13. The resource then silently contains a carriage return. A code of thirty nines does not fit at all, so std::stoul throws std::out_of_range. That is not the EResourceError with "name:line: ..." that ParseResource promises for a syntax error.

I therefore give the code its own function, ReadCharacterCode, which starts at the '#' and returns a checked char32_t. ReadText keeps only the append and the continue. The alternative is to extend the existing block in place, but it would then need the choice of base, two digit classes and a range check inside a loop that already handles quotes. Making '$' part of the lexer's number handling would not help either, because a code has to stay attached to the text around it instead of becoming a token of its own.

For the conversion I prefer std::from_chars to std::stoul with a base argument. It reads straight from the characters of text_, takes the base, and reports overflow as an error value, so one condition covers both a number too large for unsigned long and one above 0x10FFFF. With std::stoul I would have to catch std::out_of_range merely to rethrow it as a resource failure. The cost is the <charconv> header.

The digits are taken greedily, with std::isxdigit after '$' and std::isdigit otherwise. In a well-formed text, a code is followed by a quote, another '#', a blank or punctuation, and none of those is a hexadecimal digit, so #$41'b' reads as Ab. A bare '#' keeps its present message, because the message now ends with what was actually written. For '#$' without digits it therefore ends in #$, which points at the real omission. Leading zeros are harmless in both bases.

The upper bound is inclusive: #$10FFFF and its decimal form #1114111 are accepted, while #$110000 and #1114112 are refused. Refusing the decimal form is a deliberate change, since such a number names no Unicode character. I leave surrogate values alone, so they still go to text::AppendCodePoint as they do now. What that function does with them is a separate question, and this request does not depend on it.

Tests should pin down that the hexadecimal and decimal spellings of the same text parse to equal values, that lower-case digits work, and that both notations can be mixed with quoted pieces in one value. They should also check that #$10FFFF loads and #$110000 does not, and that #4294967309 and an overlong run of digits both throw EResourceError with the right line. A check that '#' and '#$' without digits are still refused completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -81,19 +82,15 @@
         }
     }
 
-    // 'text' with '' for a quote, and #13 character codes, run together as in Pascal.
+    // 'text' with '' for a quote, and character codes (#13, or #$0D in hexadecimal), run together
+    // as in Pascal.
     std::string ReadText()
     {
         std::string out;
         const int startLine = line_;
         while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
             if (text_[pos_] == '#') {
-                ++pos_;
-                std::string digits;
-                while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                    digits += text_[pos_++];
-                if (digits.empty()) Fail(line_, "a character code needs digits after #");
-                text::AppendCodePoint(out, static_cast<char32_t>(std::stoul(digits)));
+                text::AppendCodePoint(out, ReadCharacterCode());
                 continue;
             }
             ++pos_;
@@ -112,6 +109,29 @@
             }
         }
         return out;
+    }
+
+    // The code point that a character code gives, read from its '#' on: decimal digits, or
+    // hexadecimal ones after a '$'. A code past Unicode's last one is a fault of the resource.
+    char32_t ReadCharacterCode()
+    {
+        const std::size_t start = pos_++;
+        const bool hexadecimal = pos_ < text_.size() && text_[pos_] == '$';
+        if (hexadecimal) ++pos_;
+        const std::size_t digits = pos_;
+        while (pos_ < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[pos_]);
+            if (!(hexadecimal ? std::isxdigit(c) : std::isdigit(c))) break;
+            ++pos_;
+        }
+        const std::string written(text_.substr(start, pos_ - start));
+        if (pos_ == digits) Fail(line_, "a character code needs digits after " + written);
+        unsigned long code = 0;
+        const auto read =
+            std::from_chars(text_.data() + digits, text_.data() + pos_, code, hexadecimal ? 16 : 10);
+        if (read.ec != std::errc() || code > 0x10FFFF)
+            Fail(line_, "character code " + written + " is past the last one, #$10FFFF");
+        return static_cast<char32_t>(code);
     }
 
     std::string_view name_;
